The byte search tracks how far it has got in three ways: a pointer and an end in the bytewise scan, a base pointer and offset in the sixteen-byte loop, and a pointer and length passed between them. The bytewise scan is called from two separate exits, the load-and-compare step is spelled out twice, and the up-front length check repeats what the loop conditions already settle. Please simplify this so that there is one notion of the text still to be searched and one final exit. Results must stay the same for every input, with and without SSE2.

ContainsBytes searches in two stages. Where SSE2 is available and the part has more than one byte, it tests sixteen starting places at a time and hands the rest of the text to ContainsBytesOneByOne. Otherwise it gives the whole text to ContainsBytesOneByOne straight away. The logic is sound, but the bookkeeping is heavier than the job needs, and the bounds are harder to check than they should be.

The cause is that each stage has its own way of saying what remains. The bytewise scan turns its pointer and size into position and end, then computes end - position with a cast in two places. The block loop keeps data and start, and every use adds them up again. At the handover the remainder has to be rebuilt as data + start and text.size() - start, which is why the SSE2 branch needs its own return beside the one after #endif.

A std::string_view already is a pointer with a length, and both parameters arrive by value, so text itself can stand for the unsearched remainder. Each stage then drops what it has ruled out with remove_prefix. The block loop continues while text.size() >= lastOffset + kBlock, which is the present condition with start moved to the other side. When the loop ends, text is exactly what the bytewise scan has to look at, so the block branch can fall through to a single return. A one-byte part skips the branch and reaches the same return with the text untouched.

I considered moving the whole block loop into a function of its own. It would have to report both whether it found the part and how much text is left, so it would need an output parameter or a richer result, and that only moves the handover elsewhere. The repetition worth extracting is smaller: an unaligned load followed by _mm_cmpeq_epi8, done once for the first bytes and once for the last. A helper that takes an address and the filled register covers both. I mark it inline because the comment on AnyCandidateMatches says that the loop should hold its compared bytes in registers, and a real call inside the loop could work against that. AnyCandidateMatches stays noinline.

The early test for part.size() > text.size() can go as well. For such a part the block loop cannot start, since it needs even more bytes than the part has, and the bytewise loop requires text.size() >= part.size() before it does anything. Both loops need these conditions anyway, so the separate test adds no safety. The empty-part test must stay, because part.front() and part.size() - 1 rely on a non-empty part. With the length test gone, I want the comment on the bytewise scan to state both facts.

Take a text of 20 bytes and the part "ab", with no match in the first sixteen starting places. Today lastOffset is 1, the check 0 + 1 + 16 <= 20 passes, start becomes 16, the next check fails because 33 is more than 20, and the scan receives data + 16 with size 4. With the shrinking view, 20 >= 17 passes, sixteen bytes are dropped, 4 >= 17 fails, and the scan receives the same 4 bytes.

In the bytewise scan, take "aab" and "ab". Today memchr looks at two places and finds the first 'a', the comparison fails, position moves on by one, and the second round succeeds. With the view, remove_prefix drops that one byte, "ab" remains, and the second round succeeds in the same way. For the text "ab" and the part "abc", the present code returns false at the length test; afterwards 2 >= 18 and 2 >= 3 both fail, and the answer is still false.

The edge to watch is remove_prefix, which must not be asked for more bytes than the view holds. In the block loop the view has at least lastOffset + kBlock bytes, so dropping sixteen is safe. In the bytewise scan memchr looks only at places where the whole part fits, so the byte after found is at most the end of the text. The subtraction text.size() - part.size() + 1 happens only inside the loop whose condition keeps it from wrapping.

The signature of ContainsBytes does not change, so the list filter in the stock model calls it as before. The existing tests already compare its answer with std::string_view::find, which is the right property to pin down. The cases that matter most here are a part longer than the text, a one-byte part, and matches that start just before and just after the sixteenth place; it still has to be checked that those comparisons reach all of them.

@@ -8,25 +8,29 @@
 
 namespace {
 
-// The first byte with memchr and the rest compared where it is found.
-bool ContainsBytesOneByOne(const char* text, std::size_t size, std::string_view part) {
-    const char* position = text;
-    const char* const end = text + size;
-    while (static_cast<std::size_t>(end - position) >= part.size()) {
-        const auto* found = static_cast<const char*>(std::memchr(
-            position, part.front(), static_cast<std::size_t>(end - position) - part.size() + 1));
+// The first byte with memchr and the rest compared where it is found. The part must not be
+// empty; one longer than the text is found nowhere.
+bool ContainsBytesOneByOne(std::string_view text, std::string_view part) {
+    while (text.size() >= part.size()) {
+        const auto* found = static_cast<const char*>(
+            std::memchr(text.data(), part.front(), text.size() - part.size() + 1));
         if (found == nullptr) {
             return false;
         }
         if (std::memcmp(found + 1, part.data() + 1, part.size() - 1) == 0) {
             return true;
         }
-        position = found + 1;
+        text.remove_prefix(static_cast<std::size_t>(found - text.data()) + 1);
     }
     return false;
 }
 
 #if defined(__SSE2__)
+// Which of the sixteen bytes from `at` equal the byte that fills `wanted`, as a mask.
+inline __m128i EqualBytes(const char* at, __m128i wanted) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), wanted);
+}
+
 // Whether the part starts at one of the places from `block` whose bits are set in
 // `candidates`, where its first and last bytes are known to match. Kept out of the search's
 // loop, which then holds its compared bytes in registers.
@@ -48,30 +52,24 @@
     if (part.empty()) {
         return true;
     }
-    if (part.size() > text.size()) {
-        return false;
-    }
 #if defined(__SSE2__)
     constexpr std::size_t kBlock = 16;
     const std::size_t lastOffset = part.size() - 1;
     if (lastOffset > 0) {
         const __m128i first = _mm_set1_epi8(part.front());
         const __m128i last = _mm_set1_epi8(part.back());
-        const char* const data = text.data();
-        std::size_t start = 0;
         // A block of sixteen starting places whose last bytes lie inside the text too.
-        for (; start + lastOffset + kBlock <= text.size(); start += kBlock) {
-            const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
-            const __m128i lasts =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + lastOffset));
-            const auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(lasts, last))));
-            if (candidates != 0 && AnyCandidateMatches(data + start, candidates, part)) {
+        while (text.size() >= lastOffset + kBlock) {
+            const __m128i matches = _mm_and_si128(EqualBytes(text.data(), first),
+                                                  EqualBytes(text.data() + lastOffset, last));
+            const auto candidates = static_cast<unsigned>(_mm_movemask_epi8(matches));
+            if (candidates != 0 && AnyCandidateMatches(text.data(), candidates, part)) {
                 return true;
             }
+            text.remove_prefix(kBlock);
         }
-        return ContainsBytesOneByOne(data + start, text.size() - start, part);
     }
 #endif
-    return ContainsBytesOneByOne(text.data(), text.size(), part);
+    // What the blocks left, or the whole text where no block was searched.
+    return ContainsBytesOneByOne(text, part);
 }
